The parameter palette tests exercise each value control in one direction only. The spin button is clicked up and never down, End is the only key pressed on a slider, and the slider gets a single drag. A spin or slider that works one way but not the other would pass.

Please cover both directions on both palettes: spinning down, the line, page and Home keys, and a second drag that applies on release while "Prv" is indeterminate. Also pin that plain spins stop at the ends of their range, and that spin clicks restart the apply countdown.

The main test of this file goes through every value control of both palettes, but it goes through each one in a single direction. It calls `unit->Spin()->Step(true)` once, sends `Qt::Key_End` to the slider once, and drags the thumb once to a third of the slider's width. After each action it compares the stored field with the value the row's conversions predict. Those comparisons are good; what is missing is the other half of each control.

That half can break on its own. The delta of a spin click depends on the range, which may be reversed, and on the arrow. A row without a `spinRange` falls back to `UpDownRange{}`, which runs from 100 to 0, so the up arrow lowers the value. The rows marked `SpinStepRule::Exponent` and `SpinStepRule::Sensitize` compute their own step from the sign of the delta. A wrong sign for the down arrow would pass today.

The slider is in the same position. Each row carries a `lineSize` and a `pageSize`, yet End only jumps to the maximum, so the main test uses neither step. A row with a wrong page size, or a palette that forgets to hand the size to its slider, would still satisfy the End check.

I want to keep the existing structure, so I extend the loop over the controls instead of writing a parallel one. The preparation it does for each control, which enables the control and shows its page, is exactly what the additional actions need. A second loop would repeat that preparation and could drift from the first.

The expected spin value is now needed for two directions and in more than one test, so the nested conditional becomes a small function, `SpunValue`, which takes the row, the shown value and the direction. It uses the same `UpDownDelta`, `ExponentSpinValue` and `SensitizeSpinValue` calls with the same arguments as the present expression. The expectation for the up click therefore stays what it is.

Take a row whose slider runs from 0 to 100 and which has no spin range. The typed value is floor(50) + 1, that is 51. Under the present lines one up click must store 50, and the spin check ends there. Under the new lines the up click must still store 50, and the down click that follows must store 51 again.

For the second click I start from the value the document now holds, converted with `ShownValue`, not from a number carried along in the test. The exponent and sensitization values are floats that pass through the text of the edit, so the document's value is the honest starting point. The up click starts from the typed value in either form, because the check just before has established that the document holds it.

The order of the keys matters. I begin with Home, then use Page Down, Right, Left and Page Up, and leave End last with its present checks. Starting at the minimum gives the downward keys room to move, even on a short range. With the 0 to 100 row and the default steps of 1 and 10, the positions are 0, 10, 11, 10 and 0, and End then goes to 100. The expected position is held inside the slider's range with `qBound`, so a page larger than the range still has a correct expectation.

I read the slider's position afresh before each key instead of predicting the whole chain. A float row converts a position to a value and back with truncation, so the position after an apply may differ slightly from the one the key produced. The thing to pin is that one key moves the thumb by the row's step and that its release stores the value of the new position.

The second drag goes the other way, from wherever the thumb rests to two thirds of the width, with `kPrvOnRelease` set. With the switch in that state, a thumb move must leave the record alone and the end of the drag must apply. I therefore check the record twice: after the move it still holds the value of the first drag, and after the release it holds the new one. I also require the two values to differ, so that a drag that moves nothing cannot pass.

The ends of a spin's range deserve a test of their own, because the starting value there is set through the record and not by typing. For each end I store the end value, refresh, and click past it. The text must stay the same and no countdown may be pending. A click the other way must then change the text by one step and arm the countdown, which shows that the spin is alive and merely held. I look at the text and the countdown, not at an applied value, so the test does not rely on the edit's accepted range matching the spin's.

Only rows with `SpinStepRule::Control` belong in that test. The other two rules cancel the control's own step, and their limits are a matter of their own functions. The classic palette may also lack a unit or keep one disabled, so those are passed over, while a count of the checked ends makes sure that each palette really exercises some. Every case starts from the same initial record, so an extreme value of one control does not leak into the next.

The countdown test says that each keystroke restarts the wait, but it proves this for typing alone. A spin click is an edit of the value too and should behave the same. Starting from hue 12, I click, wait three ticks, click again and wait three more. The record must still say 12, and the next tick must apply both steps together. If the spin runs from 100 to 0, two up clicks give 10, and the same sequence with the down arrow brings it back to 12. The classic palette's check that follows types its own hue, so it is not disturbed.

Two comments become too narrow with this: the file's opening summary, which lists a spin, a key and a drag in the singular, and the one over the main test, which speaks of four ways. Both should say that the controls are worked in both directions. No present check is removed or relaxed, and no new include is needed, since the row conversions and the spin rules come from headers the file already uses.

@@ -1,6 +1,7 @@
 // The parameters palettes: every parameter control on both palettes edited
-// as a photographer edits it (typed value with the countdown, spin, key,
-// slider drag), the record left as it was by SetParams then Apply, the
+// as a photographer edits it (typed value with the countdown, spin both
+// ways, slider keys, slider drags both ways), the ends of the spins' ranges,
+// the record left as it was by SetParams then Apply, the
 // three "Prv" states, refused entries, the enabling rules and the S/R
 // mixing truth table, changes from elsewhere, and the tabbed palette's
 // keys, pages and Reset.
@@ -123,6 +124,20 @@
     return std::floor((lo + hi) / 2) + 1;
 }
 
+// The value one click of the row's spin button makes of shown: the control's
+// step, or the own step of exponents and EV.
+double SpunValue(const ControlRow& c, double shown, bool up)
+{
+    const UpDownRange range = c.spinRange.value_or(UpDownRange{});
+    const int delta = UpDownDelta(range.lower, range.upper, up);
+    switch (c.spinStep) {
+    case SpinStepRule::Exponent: return ExponentSpinValue(float(shown), delta);
+    case SpinStepRule::Sensitize: return SensitizeSpinValue(float(shown), delta);
+    case SpinStepRule::Control: break;
+    }
+    return shown + delta;
+}
+
 QString Text(double value, const ControlRow& c)
 {
     return FieldInfo(c.field).type == ParamType::Float ? QString::number(value, 'g', 6)
@@ -146,8 +161,9 @@
     Q_OBJECT
 
 private slots:
-    // Every parameter control of both palettes, edited four ways; after each
-    // the document's record holds what the user did.
+    // Every parameter control of both palettes: typed into, spun up and down,
+    // moved by each of the slider's keys and dragged both ways; after each the
+    // document's record holds what the user did.
     void EveryControlEditsItsFieldOnBothPalettes()
     {
         AppRun run;
@@ -185,18 +201,34 @@
                 QCOMPARE(StoredField(doc, c.field), Stored(c, typed));
                 QCOMPARE(unit->Slider()->GetPos(), RowValueToPosition(c, typed));
 
-                // Spin up: the control's step, or the own step of exponents and EV.
-                const UpDownRange range = c.spinRange.value_or(UpDownRange{});
-                const int delta = UpDownDelta(range.lower, range.upper, true);
-                const double spun = c.spinStep == SpinStepRule::Exponent  ? ExponentSpinValue(float(typed), delta)
-                                    : c.spinStep == SpinStepRule::Sensitize ? SensitizeSpinValue(float(typed), delta)
-                                                                                : typed + delta;
-                unit->Spin()->Step(true);
-                Ticks(controls, 4);
-                QCOMPARE(float(StoredField(doc, c.field)), float(Stored(c, spun)));
-
-                // Keys: End moves the thumb; the key's release applies ("Prv" indeterminate).
+                // Spin up, then down from there.
+                for (const bool up : {true, false}) {
+                    const double shown = ShownValue(c, StoredField(doc, c.field));
+                    const double spun = SpunValue(c, shown, up);
+                    unit->Spin()->Step(up);
+                    Ticks(controls, 4);
+                    QCOMPARE(float(StoredField(doc, c.field)), float(Stored(c, spun)));
+                }
+
+                // Keys: each moves the thumb by the row's step; the key's
+                // release applies ("Prv" indeterminate). From the minimum, so
+                // that there is room to move; End comes last.
                 unit->Slider()->setFocus();
+                const struct {
+                    Qt::Key key;
+                    int move;
+                } keys[] = {
+                    {Qt::Key_Home, c.sliderMin - c.sliderMax},
+                    {Qt::Key_PageDown, c.pageSize},
+                    {Qt::Key_Right, c.lineSize},
+                    {Qt::Key_Left, -c.lineSize},
+                    {Qt::Key_PageUp, -c.pageSize},
+                };
+                for (const auto& k : keys) {
+                    const int moved = qBound(c.sliderMin, unit->Slider()->GetPos() + k.move, c.sliderMax);
+                    QTest::keyClick(unit->Slider(), k.key);
+                    QCOMPARE(float(StoredField(doc, c.field)), float(Stored(c, RowPositionToValue(c, moved))));
+                }
                 QTest::keyClick(unit->Slider(), Qt::Key_End);
                 const double end = RowPositionToValue(c, c.sliderMax);
                 QCOMPARE(float(StoredField(doc, c.field)), float(Stored(c, end)));
@@ -213,6 +245,19 @@
                 QCOMPARE(float(StoredField(doc, c.field)), float(Stored(c, dragged)));
                 QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 3, thumb.y()));
                 QCOMPARE(float(StoredField(doc, c.field)), float(Stored(c, dragged)));
+
+                // Dragged back with "Prv" indeterminate: the record waits for
+                // the release.
+                doc.Edit().SetSwitch(SwitchId::CheckPrv, kPrvOnRelease);
+                const QPoint dropped = slider->ThumbRect().center();
+                const QPoint target(slider->width() * 2 / 3, dropped.y());
+                QTest::mousePress(slider, Qt::LeftButton, {}, dropped);
+                QTest::mouseMove(slider, target);
+                const double returned = RowPositionToValue(c, slider->GetPos());
+                QVERIFY2(returned != dragged, where);
+                QCOMPARE(float(StoredField(doc, c.field)), float(Stored(c, dragged)));
+                QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
+                QCOMPARE(float(StoredField(doc, c.field)), float(Stored(c, returned)));
                 if (c.rule == EnableRule::FineTune)
                     QCOMPARE(doc.Edit().Params().WBfineTune, 1);
             }
@@ -303,6 +348,46 @@
         }
     }
 
+    // A spin with the control's own step stops at the ends of its range: a
+    // click past the end leaves the text and starts no countdown, a click the
+    // other way steps back.
+    void SpinsStopAtTheEndsOfTheirRange()
+    {
+        AppRun run;
+        CVelmoDoc& doc = run.Doc();
+        const DevParams start = doc.Edit().Params();
+        for (const PaletteUnderTest& palette : BothPalettes(run.Frame())) {
+            CParamControls& controls = *palette.controls;
+            int checked = 0;
+            for (const ControlRow* row : ParamValueRows()) {
+                const ControlRow& c = *row;
+                ControlUnit* unit = controls.Unit(c.field);
+                if (unit == nullptr || c.spinStep != SpinStepRule::Control)
+                    continue;
+                const QByteArray where = QByteArray(palette.name) + " " + QByteArray::number(c.id);
+                const UpDownRange range = c.spinRange.value_or(UpDownRange{});
+                for (const bool up : {true, false}) {
+                    const int end = up ? range.upper : range.lower;
+                    DevParams p = EnablingRecord(start, c.field);
+                    SetField(p, c.field, Stored(c, end));
+                    doc.Edit().SetParams(p);
+                    doc.Edit().NotifyRefresh();
+                    if (!unit->Edit()->isEnabled())
+                        continue; // the classic palette keeps one disabled
+                    ++checked;
+                    QCOMPARE(unit->Edit()->text(), Text(end, c));
+                    unit->Spin()->Step(up);
+                    QCOMPARE(unit->Edit()->text(), Text(end, c));
+                    QVERIFY2(!controls.Countdown().Pending(), where);
+                    unit->Spin()->Step(!up);
+                    QCOMPARE(unit->Edit()->text(), Text(SpunValue(c, end, !up), c));
+                    QVERIFY2(controls.Countdown().Pending(), where);
+                }
+            }
+            QVERIFY2(checked > 0, palette.name);
+        }
+    }
+
     // The three states of "Prv": what a thumb move and the end of a drag do
     // at once, and what the countdown does afterwards.
     void PrvStatesAndTheCountdown()
@@ -349,6 +434,19 @@
         QCOMPARE(doc.Edit().Params().hue, 0);
         Ticks(controls, 1);
         QCOMPARE(doc.Edit().Params().hue, 12);
+        // So does each click of the spin button, up or down.
+        const ControlRow& hueRow = *ValueControlOf(F::hue);
+        SpinButton* hueSpin = controls.Unit(F::hue)->Spin();
+        for (const bool up : {true, false}) {
+            const int before = doc.Edit().Params().hue;
+            hueSpin->Step(up);
+            Ticks(controls, 3);
+            hueSpin->Step(up);
+            Ticks(controls, 3);
+            QCOMPARE(doc.Edit().Params().hue, before);
+            Ticks(controls, 1);
+            QCOMPARE(double(doc.Edit().Params().hue), SpunValue(hueRow, SpunValue(hueRow, before, up), up));
+        }
         // "&Apply" of the classic palette is enabled only while a change waits.
         CParamBar& classic = Classic(run.Frame());
         QVERIFY(!classic.ApplyButton()->isEnabled());
